The text editor view info tests say little about how the painted rows are laid out. Only one line of text is painted, the font changes at each step after the first paint, and the same text stays throughout. Please also cover a repaint with nothing changed, bold, a return to the first font, a different font object, and another text once the kept rows are forgotten. Wrapped text should be shown to break into more rows when its font grows. The hint cases should show that wrapped rows within the row limit, or without one, ask for no hint. Stale rows would draw text at wrong widths.

The rows test paints one view info through a list of steps and after each paint compares the first row's width, the text height and the ellipsis width with an independent measurement. The idea is sound, because the measurement comes from a second bitmap and not from the canvas that was painted on. What is thin is the list: a first paint, a larger size, another face, and then the canvas's own font. Each step after the first changes the font, and none of them changes the text.

That matters because the view info keeps its rows between paints. Its header declares a validity flag, the font handle the rows were measured with, and a generation number beside that handle. A cache of this shape can fail in both directions: it can keep rows that should have been thrown away, or it can damage rows that should have been kept. The present steps only look at the first direction, and only along a path that never returns to an earlier font.

The first addition is therefore a repaint with nothing changed, directly after the first paint. It expects the same measurements as before. It does not prove that the rows were reused, since rows computed again would measure the same. It does prove that the second paint, which probably takes the reuse path, leaves correct rows behind. I prefer this to asserting the cache's internal flag, because the visible result is what callers depend on.

Next come the font changes that are missing. Bold goes in while the face is still Tahoma, before the switch to Courier New. The order is deliberate: in a fixed-pitch face bold letters usually advance as far as regular ones, so a stale width there could go unnoticed. In a proportional face the bold text normally has a different width, so the step has something to detect.

After the face change, one step puts name, height and style back to their first values. This is the case where the kept rows belong to Courier New at height -24 in bold, while the font is Tahoma at -11 again. GDI may hand out a handle value that was used before, and the generation number beside the cached handle probably exists for that reason. The test does not have to force such a reuse. It only has to require that the rows match the restored font.

A further step points vi.Font at a second TFont object with height -18. So far the test only changes the settings behind one pointer, or drops the pointer. The present measuring expression is vi.Font ? &font : bitmap.Canvas()->Font(), which names the one font directly. With the second object in place it would measure font at -11 while the paint uses -18, and the comparison would be wrong. The expression has to read vi.Font itself, so that the expected values come from Tahoma at -18, the font that is really in use.

The last step changes the text. Here I call InvalidateRows after assigning "abc def ghi", because the header describes that method as forgetting the cached rows and says that every calculation does so. Painting a new text without that call would test a contract nobody promises. With the call, the expected width is that of the new string, and the existing comparison already uses vi.Text, so it follows along. The font at that point is still the canvas's own.

Wrapped text needs a test of its own, because the step loop asserts exactly one row. I build a column from the width of "abc abc abc" in Tahoma at -11 plus two pixels. The first paint must give one row. Then the same font object goes to -24, and the second paint must give three rows, since each word now needs a row to itself. If the old break were kept, the count would stay at 1 and the test would fail. A check limited to single-line text cannot see this, because its count is 1 either way.

The number 3 depends on two relations between font sizes, and font metrics differ between machines. I state both as assertions before the second paint: "abc" at the larger size fits the column, and "abc abc" does not. If a substituted font ever broke one of them, the failure would point at the assumption instead of at the row code. The rectangle ends at 190 on a bitmap 200 pixels high, which leaves ample room for three rows at that size.

I do not compare row widths in the wrapped test. A row that ends at a break may or may not count the space after the word, and nothing I know of the row structure settles that. The row count and the text height are enough to show that the layout was done again with the new font. I also leave out the return from three rows to one. I would first want to check how the row vector relates to the separate row count when the number of rows shrinks.

Both tests need the same independent measurement, so the block that selects the font into a context and reads GetTextMetricsW and GetTextExtentPoint32W moves into a small struct, FontMeasure. It copies the font in its constructor, which means a later change to the original does not affect what it reports. Copying the block into the second test would be the alternative, but the select and restore order is easy to get wrong, and one place for it is better. The values it yields are the ones the loop computes today.

The hint table has a related gap in its wrapped cases. "abc abc abc" in tallColumn with a limit of 2 wants a hint, but no case shows that the limit is the cause. The same text and rectangle with limit 0 should want none, which isolates the limit. "abc abc" with limit 2 should want none either, because two rows are exactly what the limit allows. An off-by-one comparison of rows against the limit would show up in that second case.

Every existing step, case and comparison stays. The comments need care, though: the one above the steps says that the last step drops the view info's font, which stops being true once the text step follows it. I reword it, and the comment above the test also mentions the paint after InvalidateRows. No production code is involved, so what remains is to run the suite on a machine with the usual Windows fonts.

@@ -18,6 +18,29 @@
 using namespace tarnel::editors;
 
 namespace {
+
+// What a font measures on a context of its own, away from the canvas the view info paints on.
+struct FontMeasure {
+  explicit FontMeasure(TFont* font) {
+    bitmap.Canvas()->Font()->Assign(font);
+    HDC dc = bitmap.Canvas()->Handle();
+    // GetTextMetricsW and GetTextExtentPoint32W measure the font selected into the context, so it
+    // is selected explicitly and the old one is put back afterwards.
+    HGDIOBJ old = SelectObject(dc, bitmap.Canvas()->Font()->Handle());
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    SIZE ellipsis{};
+    GetTextExtentPoint32W(dc, L"...", 3, &ellipsis);
+    SelectObject(dc, old);
+    rowHeight = tm.tmHeight;
+    ellipsisWidth = ellipsis.cx;
+  }
+  int Width(const std::string& text) { return bitmap.Canvas()->TextWidth(text); }
+
+  TBitmap bitmap;
+  int rowHeight = 0;
+  int ellipsisWidth = 0;
+};
 
 TEST(TextEditViewInfoHint, AskedOnlyWhenTheTextDoesNotFit) {
   TBitmap bitmap;
@@ -57,6 +80,8 @@
       {"rows that fit", "abc abc", wrapped, twoRows, 0, inside, false},
       {"rows beyond the bottom", "abc abc abc", wrapped, twoRows, 0, inside, true},
       {"rows cut short by the row limit", "abc abc abc", wrapped, tallColumn, 2, inside, true},
+      {"the same rows without a limit", "abc abc abc", wrapped, tallColumn, 0, inside, false},
+      {"as many rows as the limit allows", "abc abc", wrapped, tallColumn, 2, inside, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +112,8 @@
 }
 
 // The rows are kept from paint to paint; a paint with another font (the
-// cell's own or the canvas's) lays the text out with that font.
+// cell's own or the canvas's) lays the text out with that font, and a paint
+// after InvalidateRows lays out the text of the moment.
 TEST(TextEditViewInfoRows, FollowTheFontTheyArePaintedWith) {
   TBitmap bitmap;
   bitmap.SetSize(300, 80);
@@ -106,39 +132,73 @@
     const char* name;
     std::function<void()> change;
   };
-  // The steps build on each other: the face changes at the larger size, and the last step drops
-  // the view info's font so that the canvas's font counts.
+  TFont second;
+  second.SetName("Tahoma");
+  second.SetHeight(-18);
+  // The steps build on each other: bold and the other face come at the larger size. Dropping the
+  // view info's font makes the canvas's font count, and the last step changes the text under it.
   const Step steps[] = {
       {"the first paint", [] {}},
+      {"a repaint with nothing changed", [] {}},
       {"a larger size", [&] { font.SetHeight(-24); }},
+      {"bold", [&] { font.SetStyle(TFontStyles{fsBold}); }},
       {"another face", [&] { font.SetName("Courier New"); }},
+      {"the first font again", [&] {
+         font.SetName("Tahoma");
+         font.SetHeight(-11);
+         font.SetStyle(TFontStyles{});
+       }},
+      {"another font object", [&] { vi.Font = &second; }},
       {"the canvas's own font changed", [&] {
          vi.Font = nullptr;
          bitmap.Canvas()->Font()->SetHeight(-16);
        }},
+      {"another text once the rows are forgotten", [&] {
+         vi.Text = "abc def ghi";
+         vi.InvalidateRows();
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
     cxDrawTextEditText(&canvas, &vi);
-    // What the font in use measures, on a context of its own.
-    TBitmap other;
-    other.Canvas()->Font()->Assign(vi.Font ? &font : bitmap.Canvas()->Font());
-    TEXTMETRICW tm{};
-    HDC dc = other.Canvas()->Handle();
-    // GetTextMetricsW and GetTextExtentPoint32W measure the font selected into the context, so it
-    // is selected explicitly and the old one is put back afterwards.
-    HGDIOBJ old = SelectObject(dc, other.Canvas()->Font()->Handle());
-    GetTextMetricsW(dc, &tm);
-    SIZE ellipsis{};
-    GetTextExtentPoint32W(dc, L"...", 3, &ellipsis);
-    SelectObject(dc, old);
+    // The font in use: the view info's own, or the canvas's when it has none.
+    FontMeasure measure(vi.Font ? vi.Font : bitmap.Canvas()->Font());
     // Asserted rather than expected, because the next line reads the first row.
     ASSERT_EQ(vi.TextRows.size(), 1u);
-    EXPECT_EQ(vi.TextRows[0].Width, other.Canvas()->TextWidth(vi.Text));
-    EXPECT_EQ(vi.TextParams.TextHeight, tm.tmHeight);
-    EXPECT_EQ(vi.TextParams.EllipsisWidth, ellipsis.cx);
+    EXPECT_EQ(vi.TextRows[0].Width, measure.Width(vi.Text));
+    EXPECT_EQ(vi.TextParams.TextHeight, measure.rowHeight);
+    EXPECT_EQ(vi.TextParams.EllipsisWidth, measure.ellipsisWidth);
   }
 }
 
+// Wrapped text is broken again when its font grows: the column holds the
+// whole text at the first size and one word a row at the larger one.
+TEST(TextEditViewInfoRows, BreakAgainWhenTheFontGrows) {
+  TBitmap bitmap;
+  bitmap.SetSize(200, 200);
+  TcxCanvas canvas(bitmap.Canvas());
+  TFont font;
+  font.SetName("Tahoma");
+  font.SetHeight(-11);
+  FontMeasure before(&font);
+  TcxCustomTextEditViewInfo vi;
+  vi.Font = &font;
+  vi.Text = "abc abc abc";
+  vi.TextFlags = cxtoWordBreak | cxtoBottom;
+  vi.TextRect = {2, 2, 2 + before.Width(vi.Text) + 2, 190};
+  cxDrawTextEditText(&canvas, &vi);
+  EXPECT_EQ(vi.TextRows.size(), 1u);
+  EXPECT_EQ(vi.TextParams.TextHeight, before.rowHeight);
+
+  font.SetHeight(-24);
+  FontMeasure after(&font);
+  // Three rows follow only if one word fits the column and two do not.
+  ASSERT_LE(after.Width("abc"), vi.TextRect.Width());
+  ASSERT_GT(after.Width("abc abc"), vi.TextRect.Width());
+  cxDrawTextEditText(&canvas, &vi);
+  EXPECT_EQ(vi.TextRows.size(), 3u);
+  EXPECT_EQ(vi.TextParams.TextHeight, after.rowHeight);
+}
+
 } // namespace
